When the surroundings of the deployment tests go wrong, the helpers say nothing, and the failure surfaces later in an unrelated assertion. I want a readable line on standard error in these cases: the data root or the network settings file cannot be made, module linking fails, a module to be left out was not there, the console login mark cannot be set, waiting for pushes times out, or a handler's reply is not JSON. When the test folder is kept, its path should be printed too. What the helpers return and do must stay the same.

These helpers prepare what the tests run in, and several of them swallow their own failures. `SetUp` takes whatever `MakeTempFolder` returns, which is an empty string when no folder can be made, and it ignores the boolean from `WriteTextFile`. In both cases the tests start as if all were well, and the first visible symptom is probably a server that does not initialise, far from the cause.

`MakeModuleFolder` has the same weakness in two forms. If `LinkModules` fails it returns an empty string, with no word about which folder or which module was involved. If a name in `removed` is not in the folder, `std::filesystem::remove` returns false and the result is dropped. The second form is worse, because a misspelt name gives a complete module folder, and a test meant to cover a missing module then runs with that module present.

Take a test that asks for `PushInstal.so` to be left out, one letter short. Today `remove` returns false, the fake `PushInstall.so` stays linked and the folder path is returned. With the new code the same path is returned and the same files are in place, but standard error also says that `PushInstal.so` was to be left out of that folder and was not in it. I keep this as a message and do not turn it into a failure, since a test may rightly name a module that a given build does not produce.

For a failed link, the message names the source and destination folders. It then goes through the entries of `all` and names each one whose target does not exist, because a fake that was not built is a likely cause. I use the overload of `std::filesystem::exists` that takes an error code, so that the diagnosis cannot throw a filesystem error where the function used to return an empty string. That loop runs only after the link has failed, so a successful call does no extra work there.

`SetConsoleLogin` looks up `FakeSetConsoleLogin` by name and does nothing if it is missing. The server serves only connections that hold the login mark, so a test would then see refusals that look like a fault in the server. The new line names the missing function, the connection and the state that was wanted. The call still returns normally, because tests rely on it being harmless when the function is absent, or at least they may.

`WaitPushesSent` returns false on a time-out, and a test that expects true learns only that. When it gives up, I want to know how much progress has not yet reached the pusher and which consoles the server knows. Both come from `m_pendingProgress` and `m_consoles`, which the server guards with `m_lock`, so I collect them under that lock and write the line after releasing it. A time-out after 20000 ms with nothing pending and one console on connection 7 gives a line with exactly those values, followed by the console's peer name. The returned value is still what `WaitUntil` gave.

That snapshot is taken just after the wait has ended, so a push may finish in between. The line therefore describes the state at the time of reporting, which is enough to tell a stalled console from progress that was never handed over. `CProgressPusher` offers only `Idle` to the outside as a view of its state, so I cannot name the console that holds things up without changing the class, and a test diagnostic does not justify that.

In `CallHandler` the result of `JsonParse` is ignored. The existing comment there gives the example: with `replyBytes` 100 the buffer has 51 units, and a reported length of 400 bytes, or 200 units, is cut to 51. If those 51 units hold the start of a longer object, the parse fails, `reply` is null and the caller gets only the result code. With the new code `reply` and the result code are the same, and the line shows the message type, the connection, the result in hexadecimal, the 400 bytes and the text that did not parse.

A failed parse alone is not a reason to report. A handler may write no reply at all, and then the buffer is still zero and the length is unchanged. So I take the text up to its first zero unit and stay silent when it is empty. The text is cut to 200 units, so that a large broken reply does not flood the output, and it passes through `JsonFromWide` and `JsonDumpUtf8`, which turn it into printable UTF-8 with control characters escaped.

`TearDown` needs a line of a different kind. When `KeepTestFolders` is true the folder stays for someone to look at, but its name ends in random characters and nothing prints it. I add the path in that branch, unless the root is empty, in which case there is nothing to look at. The removal in the other case is as before.

All messages go through one small function that writes to standard error with a fixed prefix. Each line goes out in a single `fprintf` call, because the server's own threads may be writing to the same stream. I considered test-framework assertions instead, but they would turn conditions that are tolerated today into failures, and `SetUp` would then behave differently. Throwing has the same drawback. The cost is that a test which offers a deliberately small reply buffer may now produce a line although it passes.

Existing tests should pass unchanged, since no return value, output argument or file operation differs; a test that compares the whole of standard error would be the exception, and that still has to be checked. A test of the diagnostics could capture standard error and call `MakeModuleFolder` with a name in `removed` that does not exist, expecting both the returned folder and the name in the output. A second could pass `CallHandler` one handler that writes nothing and another that writes broken text, and expect a line only from the latter.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ModuleBinding.h"
 #include "RecordText.h"
@@ -29,6 +31,13 @@
 std::string g_root;
 std::string g_modules;
 
+// Writes one line to standard error for whoever reads the test output; it changes no result. The
+// line goes out in a single call, since the server's threads may write to the same stream.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "deploytest: %s\n", text.c_str());
+}
+
 void SetEnv(const char* name, const std::string& value)
 {
     // The 1 replaces a value already set in the shell that runs the tests.
@@ -40,12 +49,17 @@
 void DeployEnvironment::SetUp()
 {
     g_root = hvktest::MakeTempFolder("hvk-deploy-");
+    if (g_root.empty()) {
+        Report("no temporary folder could be made, so the tests have no data root");
+    }
     SetEnv("HVK_COMMON_APPDATA", g_root);
     const std::string bin = hvktest::BinFolder();
     // Needs g_root to be set already, since the folder is created beneath it.
     g_modules = MakeModuleFolder("modules", {}, {});
     SetEnv("HVK_MODULE_DIR", g_modules);
-    hvktest::WriteTextFile(g_root + "/netwire.ini", "[Adapter]\nAddress=127.0.1.1\n");
+    if (!hvktest::WriteTextFile(g_root + "/netwire.ini", "[Adapter]\nAddress=127.0.1.1\n")) {
+        Report("cannot write the network settings " + g_root + "/netwire.ini");
+    }
     SetEnv("HVK_NETWIRE_CONFIG", g_root + "/netwire.ini");
 }
 
@@ -53,6 +67,9 @@
 {
     if (!hvktest::KeepTestFolders()) {
         hvktest::RemoveFolder(g_root);
+    } else if (!g_root.empty()) {
+        // The name ends in random characters, so nobody could tell which folder to look at.
+        Report("the test folder is kept: " + g_root);
     }
 }
 
@@ -83,11 +100,22 @@
     }
     const std::string folder = g_root + "/" + name;
     if (!hvktest::LinkModules(bin, folder, all)) {
+        Report("cannot link the modules of " + bin + " into " + folder);
+        // A fake that was not built is a likely cause, so the missing targets are named.
+        for (const auto& item : all) {
+            std::error_code error;
+            if (!std::filesystem::exists(item.second, error)) {
+                Report("no target for " + item.first + ": " + item.second);
+            }
+        }
         return std::string();
     }
     for (const std::string& module : removed) {
-        // A name that is not in the folder is no error: remove then just returns false.
-        std::filesystem::remove(folder + "/" + module);
+        // A name that is not in the folder is no error, but it may be misspelt, and the test would
+        // then run with the module it wants missing.
+        if (!std::filesystem::remove(folder + "/" + module)) {
+            Report("the module " + module + " was to be left out of " + folder + " but was not in it");
+        }
     }
     return folder;
 }
@@ -100,11 +128,14 @@
 void SetConsoleLogin(uint64_t connection, bool loggedIn)
 {
     using SetFn = void (*)(uint64_t, int);
-    // The function is looked up by name at run time, so nothing happens when the loaded module
-    // does not offer it.
+    // The function is looked up by name at run time, so the mark stays as it is when the loaded
+    // module does not offer it. The server's refusals would then look like a fault of its own.
     auto set = reinterpret_cast<SetFn>(LoadProc("NodeMgr.dll", "FakeSetConsoleLogin"));
     if (set) {
         set(connection, loggedIn ? 1 : 0);
+    } else {
+        Report("NodeMgr.dll gives no FakeSetConsoleLogin: connection " + std::to_string(connection) +
+               " is not marked as logged " + (loggedIn ? "in" : "out"));
     }
 }
 
@@ -315,13 +346,27 @@
 
 bool TestServer::WaitPushesSent(int ms)
 {
-    return hvktest::WaitUntil(
+    const bool sent = hvktest::WaitUntil(
         [this] {
             CAutoLock lock(&m_lock);
             // A server without a pusher has nothing to send and counts as done.
             return !m_pusher || m_pusher->Idle();
         },
         ms);
+    if (!sent) {
+        std::string text = "pushes are not all sent after " + std::to_string(ms) + " ms";
+        {
+            // The state at this moment: a push may have ended since the wait gave up.
+            CAutoLock lock(&m_lock);
+            text += "; items not yet given to the pusher: " + std::to_string(m_pendingProgress.size());
+            text += "; consoles: " + std::to_string(m_consoles.size());
+            for (const auto& console : m_consoles) {
+                text += ", " + std::to_string(console.first) + " " + JsonDumpUtf8(JsonFromWide(console.second));
+            }
+        }
+        Report(text);
+    }
+    return sent;
 }
 
 bool TestServer::HasOpenUploads()
@@ -356,7 +401,20 @@
     // The handler may report more bytes than it was offered. With replyBytes 100 the buffer has 51
     // units, so a reported 400 bytes, or 200 units, is cut to 51 and the parse stays inside the
     // buffer.
-    JsonParse(reply, buffer.data(), std::min<size_t>(bytes / 2, buffer.size()));
+    const size_t units = std::min<size_t>(bytes / 2, buffer.size());
+    if (!JsonParse(reply, buffer.data(), units)) {
+        // A handler that writes no reply leaves the buffer zeroed, which is no fault. Text that does
+        // not parse is reported, cut to its first 200 units.
+        std::u16string answer(buffer.data(), std::find(buffer.data(), buffer.data() + units, u'\0'));
+        if (!answer.empty()) {
+            answer.resize(std::min<size_t>(answer.size(), 200));
+            char result[32];
+            std::snprintf(result, sizeof result, "0x%llx", static_cast<unsigned long long>(r));
+            Report("type " + std::to_string(type) + " on connection " + std::to_string(connection) + " gave " +
+                   result + " and " + std::to_string(bytes) + " bytes that are not JSON: " +
+                   JsonDumpUtf8(JsonFromWide(answer)));
+        }
+    }
     return r;
 }
 
